The start, growth and limit rules for the filter's variances are hard to tune safely, because the same rule is spelled out by hand in several places. The rule that process noise stops at a cap is repeated for gyro bias, accelerometer bias, earth field, magnetometer bias and wind. The smallest usable noise setting and the velocity, position and wind variance limits are repeated as bare numbers. Someone who changes one copy can easily miss another. State each of these rules once and by name, and make the covariance prediction readable as a short sequence of steps. The computed covariances must stay as they are.

The trouble here is repetition, not a wrong number. In predictCovariance, the test that compares a diagonal element of P with a cap and then adds noise is written out five times: for gyro bias, accelerometer bias, mag_I, mag_B and wind. Each copy has its own index variable and its own pair of P accesses, so a reader has to compare five blocks to be sure that they do the same thing.

The start values have the same problem. initialiseCovariance applies fmaxf with 0.01f to the velocity, horizontal position, barometer, GNSS height and range finder noise settings, and squares the result each time. That 0.01f is a rule about how small a setting may be before it stops being useful, but nothing says so, and it has to be kept equal in five expressions.

The third repetition is Vector3f(1.f, 1.f, 1.f) multiplied by a square. It builds the start variances of both biases in initialiseCovariance, and again in resetGyroBias, resetAccelBias, resetMagEarthCov and resetMagBiasCov. The intent is simply one sigma applied to three axes, and it deserves a name.

I put the shared rules into the unnamed namespace at the top, next to kTiltVarianceFloor. New private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs filter state beyond the matrix that it works on. Free functions that take the covariance by reference keep the class interface as it is and make the inputs of each rule explicit.

For the capped growth I want two overloads of addNoiseBelowCap. One takes a single index, and the other takes an IdxDof and applies the first to every state of that block. Gyro bias, mag_I, mag_B and wind each have one cap for the whole block, so they use the block form. Accelerometer bias compares each axis with its own accel_var(i), so it keeps a short loop over the index form. Collapsing that to one scalar cap would change the result whenever the axes differ.

A table of blocks, noises and caps walked by one loop would also remove the repetition. I decide against it because the accelerometer's per-axis cap does not fit a table with one cap per row, and the wind noise is only known after the height rate filter has run. Plain calls keep those two facts visible in the order in which they matter.

The comparison stays strict and the noise is added whole, so a variance just under its cap may still step slightly above it, as it does today. Take dt = 0.01 s, a gyro bias noise setting of 0.001 and a gyro_var of 2.25e-4. The noise per step is (0.01 * 0.001)^2 = 1e-10. A gyro bias variance of 1e-4 becomes 1.000001e-4 under the present lines and under the new ones, while a variance of 3e-4 fails the comparison and receives nothing in either case.

The order of the additions does change a little. Today one loop over the three axes touches all four blocks on each pass, whereas the new calls finish one block before the next. This has no effect on the values, because each addition reads and writes only its own diagonal element, and the noises and caps do not depend on P. A NaN variance fails the comparison and is left alone both before and after.

The start variance helper has to apply the floor before squaring, as the present expressions do. With a velocity noise setting of 0.001 the floor gives 0.01, so the horizontal variances are 1e-4 and the vertical one is 2.25e-4, now as before. For GNSS height the factor 1.5f is applied to the setting before the floor, so the caller passes the scaled setting: a position noise of 0.5 gives 0.75 and a variance of 0.5625. The range finder branch still comes after the GNSS branch, so it still wins when both flags are set.

The bias and field start settings must not go through that floor. The present lines square voz2_gbias_init, voz2_abias_init and voz2_mag_noise directly, and a gyro bias setting of 0.001 has to keep giving 1e-6 rather than 1e-4. That is why uniformVariance is separate from startVariance and only squares its argument. It also replaces a multiplication by one, which is exact, so the three elements do not change.

In resetQuatCov the fallback for a yaw noise that is not finite is a bare 1e-4f, the same number as the tilt floor one line above. They are different rules: one replaces a missing argument and the other replaces a start setting that is too small. I give the yaw fallback its own constant instead of reusing kTiltVarianceFloor, so that one can be tuned without moving the other. resetQuatCov(NAN) still gives a yaw variance of 1e-4, and resetQuatCov(0.3f) still gives 0.09.

The limits in constrainStateVariances get the same treatment where they really coincide. Velocity, position and wind all use 1e-6f and 1.e6f, so they can share one named pair. The attitude and terrain limits are different numbers used once each, so I leave them as literals. Wind keeps going through constrainStateVarLimitRatio and keeps its condition on the wind flag.

The loop that copies the upper triangle to the lower one is not repeated here, but it is the one remaining piece of index arithmetic at the end of the prediction. Giving it a name lets the tail of predictCovariance read as noise, symmetry, limits. It must stay after all the noise and before constrainStateVariances, since that function may fuse a measurement, which probably relies on a symmetric matrix. The comment saying that the generated prediction fills the upper triangle only stays at the call, because it explains why the step exists.

The existing covariance tests call predictCovariance and the limit functions, so they already exercise these paths. If I pin anything further, it is a prediction with one bias variance below its cap and one above, a case where only one accelerometer axis has the larger cap, and initialiseCovariance with noise settings under 0.01. predictCovariance is also measured by a benchmark; the helpers are small and local to this source, so I expect the compiler to inline them, but that still has to be checked with the benchmark.

@@ -16,6 +16,58 @@
 // Attitude variance for x and y when the start setting is too small to be meaningful (rad^2).
 constexpr float kTiltVarianceFloor = 1e-4f;
 
+// Yaw variance of an attitude reset whose yaw noise is not finite (rad^2).
+constexpr float kDefaultYawVariance = 1e-4f;
+
+// Smallest noise setting used for a start variance (m/s for velocity, m for position).
+constexpr float kStartNoiseFloor = 0.01f;
+
+// Variance limits common to velocity ((m/s)^2), position (m^2) and wind ((m/s)^2).
+constexpr float kKinematicVarianceMin = 1e-6f;
+constexpr float kKinematicVarianceMax = 1.e6f;
+
+/* Start variance from a noise setting, which counts as at least kStartNoiseFloor. */
+float startVariance(const float noise)
+{
+	return sq(fmaxf(noise, kStartNoiseFloor));
+}
+
+/* The variance sigma^2 on each of three axes, without a floor. */
+Vector3f uniformVariance(const float sigma)
+{
+	const float var = sq(sigma);
+	return Vector3f(var, var, var);
+}
+
+/*
+ * Adds process noise to the variance of one state, only while that variance is below cap, so
+ * that a state that cannot be observed does not grow without bound.
+ */
+void addNoiseBelowCap(Ekf::SquareMatrixState &cov, const unsigned index, const float noise, const float cap)
+{
+	if (cov(index, index) < cap) {
+		cov(index, index) += noise;
+	}
+}
+
+/* The same for every state of a block, each tested on its own. */
+void addNoiseBelowCap(Ekf::SquareMatrixState &cov, const IdxDof &state, const float noise, const float cap)
+{
+	for (unsigned i = state.idx; i < state.idx + state.dof; i++) {
+		addNoiseBelowCap(cov, i, noise, cap);
+	}
+}
+
+/* Copies the upper triangle onto the lower one. */
+void mirrorUpperTriangle(Ekf::SquareMatrixState &cov)
+{
+	for (unsigned row = 1; row < State::size; row++) {
+		for (unsigned column = 0; column < row; column++) {
+			cov(row, column) = cov(column, row);
+		}
+	}
+}
+
 } // namespace
 
 void Ekf::initialiseCovariance()
@@ -24,24 +76,24 @@
 
 	resetQuatCov(0.f);
 
-	const float vel_noise = fmaxf(_params.voz2_gps_v_noise, 0.01f);
-	resetStateCovariance<State::vel>(Vector3f(sq(vel_noise), sq(vel_noise), 2.25f * sq(vel_noise)));
-
-	const float pos_noise = fmaxf(_params.voz2_gps_p_noise, 0.01f);
-	float z_pos_var = sq(fmaxf(_params.voz2_baro_noise, 0.01f));
+	const float vel_var = startVariance(_params.voz2_gps_v_noise);
+	resetStateCovariance<State::vel>(Vector3f(vel_var, vel_var, 2.25f * vel_var));
+
+	const float pos_var = startVariance(_params.voz2_gps_p_noise);
+	float z_pos_var = startVariance(_params.voz2_baro_noise);
 
 	if (_control_status.flags.gps_hgt) {
-		z_pos_var = sq(fmaxf(1.5f * _params.voz2_gps_p_noise, 0.01f));
+		z_pos_var = startVariance(1.5f * _params.voz2_gps_p_noise);
 	}
 
 	if (_control_status.flags.rng_hgt) {
-		z_pos_var = sq(fmaxf(_params.voz2_rng_noise, 0.01f));
-	}
-
-	resetStateCovariance<State::pos>(Vector3f(sq(pos_noise), sq(pos_noise), z_pos_var));
-
-	resetStateCovariance<State::gyro_bias>(Vector3f(1.f, 1.f, 1.f) * sq(_params.voz2_gbias_init));
-	resetStateCovariance<State::accel_bias>(Vector3f(1.f, 1.f, 1.f) * sq(_params.voz2_abias_init));
+		z_pos_var = startVariance(_params.voz2_rng_noise);
+	}
+
+	resetStateCovariance<State::pos>(Vector3f(pos_var, pos_var, z_pos_var));
+
+	resetStateCovariance<State::gyro_bias>(uniformVariance(_params.voz2_gbias_init));
+	resetStateCovariance<State::accel_bias>(uniformVariance(_params.voz2_abias_init));
 
 	resetMagEarthCov();
 	resetMagBiasCov();
@@ -55,18 +107,18 @@
 void Ekf::resetQuatCov(const float yaw_noise)
 {
 	const float tilt_var = (_params.voz2_angerr_init > 0.01f) ? sq(_params.voz2_angerr_init) : kTiltVarianceFloor;
-	const float yaw_var = std::isfinite(yaw_noise) ? sq(yaw_noise) : 1e-4f;
+	const float yaw_var = std::isfinite(yaw_noise) ? sq(yaw_noise) : kDefaultYawVariance;
 	resetStateCovariance<State::quat_nominal>(Vector3f(tilt_var, tilt_var, yaw_var));
 }
 
 void Ekf::resetMagEarthCov()
 {
-	resetStateCovariance<State::mag_I>(Vector3f(1.f, 1.f, 1.f) * sq(_params.voz2_mag_noise));
+	resetStateCovariance<State::mag_I>(uniformVariance(_params.voz2_mag_noise));
 }
 
 void Ekf::resetMagBiasCov()
 {
-	resetStateCovariance<State::mag_B>(Vector3f(1.f, 1.f, 1.f) * sq(_params.voz2_mag_noise));
+	resetStateCovariance<State::mag_B>(uniformVariance(_params.voz2_mag_noise));
 }
 
 void Ekf::resetWindCov()
@@ -78,13 +130,13 @@
 void Ekf::resetGyroBias()
 {
 	_state.gyro_bias.setZero();
-	resetStateCovariance<State::gyro_bias>(Vector3f(1.f, 1.f, 1.f) * sq(_params.voz2_gbias_init));
+	resetStateCovariance<State::gyro_bias>(uniformVariance(_params.voz2_gbias_init));
 }
 
 void Ekf::resetAccelBias()
 {
 	_state.accel_bias.setZero();
-	resetStateCovariance<State::accel_bias>(Vector3f(1.f, 1.f, 1.f) * sq(_params.voz2_abias_init));
+	resetStateCovariance<State::accel_bias>(uniformVariance(_params.voz2_abias_init));
 }
 
 void Ekf::predictCovariance(const imuSample &imu_delayed)
@@ -105,53 +157,25 @@
 				   imu_delayed.delta_vel / imu_delayed.delta_vel_dt, accel_var,
 				   imu_delayed.delta_ang / imu_delayed.delta_ang_dt, gyro_var, dt);
 
-	// Bias and field noise, each only while its variance is below a cap, so that a state that
-	// cannot be observed does not grow without bound.
-	const float gyro_bias_noise = sq(dt * _params.voz2_gyr_b_noise);
+	// Bias and field noise, capped at the noise variance of the sensor concerned. The
+	// accelerometer has its own cap on each axis.
+	addNoiseBelowCap(P, State::gyro_bias, sq(dt * _params.voz2_gyr_b_noise), gyro_var);
+
 	const float accel_bias_noise = sq(dt * _params.voz2_acc_b_noise);
+
+	for (unsigned i = 0; i < State::accel_bias.dof; i++) {
+		addNoiseBelowCap(P, State::accel_bias.idx + i, accel_bias_noise, accel_var(i));
+	}
+
 	const float mag_var = sq(_params.voz2_mag_noise);
-	const float mag_earth_noise = sq(dt * _params.voz2_mag_e_noise);
-	const float mag_bias_noise = sq(dt * _params.voz2_mag_b_noise);
-
-	for (unsigned i = 0; i < 3; i++) {
-		const unsigned gb = State::gyro_bias.idx + i;
-
-		if (P(gb, gb) < gyro_var) {
-			P(gb, gb) += gyro_bias_noise;
-		}
-
-		const unsigned ab = State::accel_bias.idx + i;
-
-		if (P(ab, ab) < accel_var(i)) {
-			P(ab, ab) += accel_bias_noise;
-		}
-
-		const unsigned mi = State::mag_I.idx + i;
-
-		if (P(mi, mi) < mag_var) {
-			P(mi, mi) += mag_earth_noise;
-		}
-
-		const unsigned mb = State::mag_B.idx + i;
-
-		if (P(mb, mb) < mag_var) {
-			P(mb, mb) += mag_bias_noise;
-		}
-	}
+	addNoiseBelowCap(P, State::mag_I, sq(dt * _params.voz2_mag_e_noise), mag_var);
+	addNoiseBelowCap(P, State::mag_B, sq(dt * _params.voz2_mag_b_noise), mag_var);
 
 	// Wind: more noise when climbing or descending fast.
 	const float height_rate = _height_rate_lpf.update(_state.vel(2), imu_delayed.delta_vel_dt);
 	const float wind_nsd = _params.voz2_wind_nsd * (1.f + _params.wind_vel_nsd_scaler * fabsf(height_rate));
 	const float wind_noise = sq(wind_nsd) * dt;
-	const float wind_var_max = sq(_params.initial_wind_uncertainty);
-
-	for (unsigned i = 0; i < State::wind_vel.dof; i++) {
-		const unsigned w = State::wind_vel.idx + i;
-
-		if (P(w, w) < wind_var_max) {
-			P(w, w) += wind_noise;
-		}
-	}
+	addNoiseBelowCap(P, State::wind_vel, wind_noise, sq(_params.initial_wind_uncertainty));
 
 	// Terrain: with the range finder as height reference the terrain is the reference itself.
 	if (_height_sensor_ref != HeightSensor::RANGE) {
@@ -162,11 +186,7 @@
 	}
 
 	// The generated prediction writes the upper triangle only.
-	for (unsigned row = 1; row < State::size; row++) {
-		for (unsigned column = 0; column < row; column++) {
-			P(row, column) = P(column, row);
-		}
-	}
+	mirrorUpperTriangle(P);
 
 	constrainStateVariances();
 }
@@ -174,8 +194,8 @@
 void Ekf::constrainStateVariances()
 {
 	constrainStateVar(State::quat_nominal, 1e-9f, 1.f);
-	constrainStateVar(State::vel, 1e-6f, 1.e6f);
-	constrainStateVar(State::pos, 1e-6f, 1.e6f);
+	constrainStateVar(State::vel, kKinematicVarianceMin, kKinematicVarianceMax);
+	constrainStateVar(State::pos, kKinematicVarianceMin, kKinematicVarianceMax);
 	constrainStateVarLimitRatio(State::gyro_bias, kGyroBiasVarianceMin, 1.f);
 	constrainStateVarLimitRatio(State::accel_bias, kAccelBiasVarianceMin, 1.f);
 
@@ -185,7 +205,7 @@
 	}
 
 	if (_control_status.flags.wind) {
-		constrainStateVarLimitRatio(State::wind_vel, 1e-6f, 1.e6f);
+		constrainStateVarLimitRatio(State::wind_vel, kKinematicVarianceMin, kKinematicVarianceMax);
 	}
 
 	constrainStateVarLimitRatio(State::terrain, 0.f, 1.e4f);
